The random undo test runs 800 steps over two surfaces, but when a picture comparison fails our own message gives just the step number. It does not say which surface's store went wrong, what the step had just done, or where the pictures differ. Finding that out means replaying the sequence in a debugger. A failure should name the store or surface concerned and the operation of that step. It should also give the two sizes if they differ, or otherwise describe the differing pixels. The random sequence and the strictness of the comparisons must stay as they are.

The random test picks one of two surfaces at each step, does a snapshot, an exchange, a resize or a random write, and then compares both stores with the full-copy model. Both comparisons are `ASSERT_EQ` on `QImage` values, followed by `"step " << step`. GoogleTest has no readable printer for `QImage` that I know of, so the values themselves probably appear as raw object bytes. The step number is then the one useful fact in the output.

That number is not enough to start from. The final loop checks store `k` for both surfaces, while the step acted on surface `i`, and neither index is in the message. A mismatch in the store of `sel` after a write to `img` points to a leak between the stores. A mismatch in the store of `img` after the same write points to a tile that was not saved in time. Today both read the same, for example "step 312".

The operation is also lost. `RandomWrite` returns `void`, and the kind it draws exists only inside the `switch` expression. I keep that value in a local variable, return a name for it, and let the test hold the name in `did`. The other branches set `did` to `Snapshot`, `Exchange`, `SetScaleSize` or `ResizeStretched`. The last case of the switch clears the surface only one time in eight, so its name has to say "Cls or no write" rather than claim a clear. A returned number would be less work, but the reader would have to look it up in the switch.

For the pictures I want a helper that returns `testing::AssertionResult`, so that its explanation becomes part of the failed assertion. It decides with the same `QImage` equality that `ASSERT_EQ` uses, and so it accepts and rejects the same pairs as now. The pixel scan runs after equality has already failed, which means that a passing run pays for no extra comparison. Streaming a description into the existing `ASSERT_EQ` would leave the unreadable values in the output, and writing a `PrintTo` for `QImage` would describe each picture alone rather than the difference between them.

Two kinds of mismatch need different text. If the actual picture is 12x8 and the expected one is 40x30, the helper reports those two sizes and stops, because a comparison by coordinates would read outside the smaller picture. If the sizes agree, it counts the differing pixels and gives the rectangle around them, with the first one in row order and its two colours. The rectangle is worth having because the store saves tiles of 64 by 64 pixels. An area that ends on a tile boundary suggests a wrong tile, while a thin one suggests a wrong write rectangle.

Take a store of `img` that reads black at (70, 10) where the model has white, after a `Line` on `img` in step 312. At present the message ends with "step 312". With the helper it says that 1 pixel differs within (70,10)-(70,10), and that the first, at (70,10), is 0x000000 where 0xFFFFFF is expected. The text after it reads "step 312, store of img after Line on img". I print colours through `FromQRgb`, so they have the 0xBBGGRR form of `Colour`, and the alpha byte, which means nothing in an RGB32 picture, cannot count as a difference.

The random sequence must not move, since the fixed seed is what makes a step number replayable. The kind is therefore still drawn once, directly before the switch, and every call that takes several random arguments keeps its form. The names table needs an entry for each of the 14 kinds, in the order of the cases, and a comment beside it says so.

No new test case is needed, because the assertions that exist already pin down the store's behaviour. What has to hold is that all 800 steps still pass with the same draws. To check the wording, I can temporarily change one pixel of an expected picture and read the resulting message.

@@ -35,9 +35,36 @@
     }
 };
 
+// Decides with QImage's ==, as ASSERT_EQ does. A failure tells the two sizes when they differ,
+// otherwise how many pixels differ, the area around them and the first one with its colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (FromQRgb(actual.pixel(x, y)) == FromQRgb(expected.pixel(x, y))) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Colours as Colour holds them: 0xBBGGRR.
+    const auto hex = [&first](const QImage& p) {
+        return QString::asprintf("0x%06X", unsigned(FromQRgb(p.pixel(first)))).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixel(s) differ within (" << area.left() << "," << area.top()
+                                       << ")-(" << area.right() << "," << area.bottom() << "); the first, at ("
+                                       << first.x() << "," << first.y() << "), is " << hex(actual) << ", expected "
+                                       << hex(expected);
+}
+
 // One write by any of the surface's writers; other is the second surface,
-// a source for the block copies.
-void RandomWrite(Surface& s, const Surface& other, std::mt19937& rng)
+// a source for the block copies. Returns what was drawn, for failure messages.
+const char* RandomWrite(Surface& s, const Surface& other, std::mt19937& rng)
 {
     // Coordinates run from -20 to 220, past every edge of both surfaces, so writes are clipped on
     // all sides; kind has 14 values and 13 falls to the default branch.
@@ -45,7 +72,13 @@
     s.ForeColor = colour(rng);
     s.FillColor = colour(rng);
     s.DrawWidth = width(rng);
-    switch (kind(rng)) {
+    // One name for each kind, in the order of the cases below.
+    static const char* const names[] = {
+        "Line", "PSet", "Box", "InvertRect", "ExtFloodFillSurface", "BoxFilled", "SetPixelV", "RoundRect",
+        "BitBlt from the other surface", "BitBlt within the surface", "StretchBlt", "Print", "Lines",
+        "Cls or no write"};
+    const int picked = kind(rng);
+    switch (picked) {
     case 0: s.Line(coord(rng), coord(rng), coord(rng), coord(rng)); break;
     case 1: s.PSet(coord(rng), coord(rng)); break;
     case 2: s.Box(coord(rng), coord(rng), coord(rng), coord(rng)); break;
@@ -77,6 +110,7 @@
         if (rng() % 8 == 0) s.Cls();  // clears everything: rarely
         break;
     }
+    return names[picked];
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
     UndoStore undo[2];
     FullCopyModel model[2];
     Surface* sources[] = {&img, &sel};
+    const char* const names[] = {"img", "sel"};
     // Action 0 snapshots, 1 undoes, 2 resizes and 3 to 11 write, so writes are nine times as
     // likely as each other action.
     std::uniform_int_distribution<int> action(0, 11), size(1, 230);
@@ -100,27 +135,34 @@
         const int i = int(rng() % 2);
         Surface& s = *sources[i];
         const int a = action(rng);
+        const char* did = "Snapshot";  // what this step does, for failure messages
         if (a == 0) {
             undo[i].Snapshot(s);
             model[i].Snapshot(s);
         } else if (a == 1 && !model[i].undo.isNull()) {
+            did = "Exchange";
             // The expected picture is taken from the surface before the store's Exchange changes
             // it.
             const QImage expected = model[i].Exchange(s.Image());
             undo[i].Exchange(s);
-            ASSERT_EQ(s.Image(), expected) << "step " << step;
+            ASSERT_TRUE(SamePicture(s.Image(), expected)) << "step " << step << ", " << did << " on " << names[i];
         } else if (a == 2) {
-            if (rng() % 2)
+            if (rng() % 2) {
+                did = "SetScaleSize";
                 s.SetScaleSize(size(rng), size(rng));
-            else
+            } else {
+                did = "ResizeStretched";
                 s.ResizeStretched(size(rng), size(rng));
+            }
         } else {
-            RandomWrite(s, *sources[1 - i], rng);
+            did = RandomWrite(s, *sources[1 - i], rng);
         }
         // Both stores are checked after every step, so a write to one surface must never change
         // the other surface's store.
         for (int k = 0; k < 2; ++k)
-            if (!model[k].undo.isNull()) ASSERT_EQ(undo[k].ToImage(), model[k].undo) << "step " << step;
+            if (!model[k].undo.isNull())
+                ASSERT_TRUE(SamePicture(undo[k].ToImage(), model[k].undo))
+                    << "step " << step << ", store of " << names[k] << " after " << did << " on " << names[i];
     }
 }
 
